The column handling in SchluesselListe repeats its rules. The check that widens the model is written three times, each with a different comparison. The tab that separates columns is spelled out at every use, and spaltenAnwenden hides or shows a column through three separate branches. A future change to one of these rules can easily miss a copy.

Please simplify this so that widening, the separator and the visibility decision are each stated once, and drop checks that add nothing. Entries, returned texts, column widths, hidden columns and headings must stay exactly as they are for all callers.

The class keeps one invariant in several places: the model must have at least as many columns as somebody is about to use. zeilenAufteilen tests `teile.size() > m_modell->columnCount()`, spaltenSetzen tests `m_modell->columnCount() < spalten.size()`, and anzeigeSpalteSetzen tests `m_modell->columnCount() <= spalte` and then sets `spalte + 1`. All three mean the same thing, but a reader has to turn the comparisons around to see it.

I want that rule in one function that takes the required number of columns. It returns early when the model is already wide enough, calls setColumnCount otherwise, and reports whether it added columns. The report matters because zeilenAufteilen calls spaltenAnwenden only when the model has grown, whereas the other two callers run spaltenAnwenden in any case and can ignore the result.

The functions go into an unnamed namespace in this source file instead of becoming private members. They need only the model, not the combo box, and a new member would have to be declared in the header, which other sources include. Formular.h gives free functions a capital first letter, as in TwipsZuPixel, so SpaltenSicherstellen and EintragAufteilen follow that convention.

The tab character appears as `QLatin1Char('\t')` in the contains call, in the split call and again in the join inside eintrag. Splitting and joining are inverse operations on the same format, so they should visibly share one separator. A constexpr QLatin1Char named Trenner does that, and because its type is the one already passed today, the same QString and QStringList overloads are chosen. Callers keep writing the tab in their own entry texts, so the format itself is unaffected.

The loop in zeilenAufteilen mixes two concerns: splitting one entry, and remembering across the inserted range whether any entry widened the model. I separate them by moving the work on one row into EintragAufteilen, where the two `continue` statements become plain early returns. I keep the contains test before the split, so an entry without a tab still avoids building a string list and its item is still not written to.

There is one trap in the remaining loop. The results have to be combined as `EintragAufteilen(m_modell, zeile) || mehrSpalten`, with the call on the left. In the reverse order, the short-circuit of `||` would skip the call for every row after the first one that widens the model, and those entries would keep their tabs in column 0. I put a comment there, because the reverse order looks equally harmless.

Take a model with one column that receives the two entries "1\tNord" and "2\tSued\tBerlin" in one insertion. Today the first row widens the model to two columns, the second widens it to three, and spaltenAnwenden runs once after the loop. With the new lines both calls return true, mehrSpalten is true at the end, and spaltenAnwenden again runs once. The first row has no item in column 2 in either case.

spaltenAnwenden is the most awkward part. It first computes the heading with a bounds check against deklariert, then checks the same bound again in the `else if`, and calls setColumnHidden in each of the three branches. The actual rule is shorter: a column is hidden when declarations exist and the column has no positive width.

QList::value fits this well, because it returns a default-constructed element for an index beyond the end. The header declares breiteTwips with a default of 0 and ueberschrift as a QString, so an undeclared column appears as one with an empty heading and no width. Both bounds checks disappear, a single setColumnHidden call remains, and setColumnWidth runs exactly when the width is greater than zero. The order also stays the same, with visibility set before the width.

As an example, suppose the widths {1500, 0} are declared on a model with three columns. Today column 0 is shown and receives TwipsZuPixel(1500), which is 100 pixels at 15 twips per pixel, column 1 is hidden because of its width 0, and column 2 is hidden because 2 is not below deklariert. With the new lines column 0 has a positive width and takes the same calls, while columns 1 and 2 both have the width 0 and are hidden because m_spalten is not empty. With no declarations every column also has the width 0, but m_spalten is empty, so every column is shown and none is resized, as before.

In spaltenText the guard before the item lookup adds nothing. QStandardItemModel::item returns a null pointer for a row or column outside the model, negative values included, and the next line already turns a null pointer into an empty string. The present code even relies on this, because the guard tests only `spalte < 0` and leaves a column that is too large to item(). I remove the guard and state the fact in the comment, since currentIndex() is -1 when nothing is chosen.

I leave the range check in eintrag alone. It then no longer has a twin, and it answers an invalid index at once instead of first searching backwards for the last column that holds an item. Only the separator in its join changes. wert can be expressed as gewaehlteSpalte(m_wertSpalte), so the lookup of the current index is written once for both functions.

Callers depend on these results: the member window tests whether eintrag(index) is empty, and a fee or bank form reads fixed columns through gewaehlteSpalte. None of the public signatures change, and each function returns the same text for the same input. For anzeigeSpalteSetzen, `columnCount() <= spalte` and `columnCount() < spalte + 1` select the same cases, so the model is widened under the same condition and to the same size.

A test should pin the cases where a slip in this restructuring would show. These are an insertion of several tabbed entries in which an early one widens the model, a column beyond the declarations, a declared width of zero, and no declarations at all. It should also check that spaltenText returns an empty string for the index -1, for an index equal to the row count, and for a column of -1, and that eintrag gives back a tabbed entry unchanged.

@@ -15,6 +15,43 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Stands between the columns in the text of an entry.
+constexpr QLatin1Char Trenner('\t');
+
+// Gives the model at least `anzahl` columns and never narrows it. The answer is whether columns
+// were added.
+bool SpaltenSicherstellen(QStandardItemModel *modell, int anzahl)
+{
+    if (modell->columnCount() >= anzahl)
+        return false;
+    modell->setColumnCount(anzahl);
+    return true;
+}
+
+// Splits one entry at its tabs: the first part stays in column 0, each further part becomes a new
+// item of the row. The answer is whether the model had to be widened.
+bool EintragAufteilen(QStandardItemModel *modell, int zeile)
+{
+    QStandardItem *erstes = modell->item(zeile, 0);
+    if (!erstes)
+        return false;
+    const QString ganz = erstes->text();
+    if (!ganz.contains(Trenner))
+        return false;
+    const QStringList teile = ganz.split(Trenner);
+    // An entry with fewer parts than an earlier one leaves the later columns of its row without
+    // items.
+    const bool verbreitert = SpaltenSicherstellen(modell, int(teile.size()));
+    erstes->setText(teile.first());
+    for (int s = 1; s < teile.size(); ++s)
+        modell->setItem(zeile, s, new QStandardItem(teile.at(s)));
+    return verbreitert;
+}
+
+} // namespace
 
 // The model starts with no rows and one column; model and tree view are both children of the box
 // and are destroyed with it.
@@ -49,24 +86,10 @@
 void SchluesselListe::zeilenAufteilen(int erste, int letzte)
 {
     bool mehrSpalten = false;
-    for (int zeile = erste; zeile <= letzte; ++zeile) {
-        QStandardItem *erstes = m_modell->item(zeile, 0);
-        if (!erstes)
-            continue;
-        const QString ganz = erstes->text();
-        if (!ganz.contains(QLatin1Char('\t')))
-            continue;
-        const QStringList teile = ganz.split(QLatin1Char('\t'));
-        // The column count only ever grows here. An entry with fewer parts than an earlier one
-        // leaves the later columns of its row without items.
-        if (teile.size() > m_modell->columnCount()) {
-            m_modell->setColumnCount(int(teile.size()));
-            mehrSpalten = true;
-        }
-        erstes->setText(teile.first());
-        for (int s = 1; s < teile.size(); ++s)
-            m_modell->setItem(zeile, s, new QStandardItem(teile.at(s)));
-    }
+    // The call stands on the left of ||, so that every row is split even after one widened the
+    // model.
+    for (int zeile = erste; zeile <= letzte; ++zeile)
+        mehrSpalten = EintragAufteilen(m_modell, zeile) || mehrSpalten;
     // New columns need their heading, visibility and width applied; otherwise they would show with
     // default settings.
     if (mehrSpalten)
@@ -77,8 +100,7 @@
 void SchluesselListe::spaltenSetzen(const QList<Spalte> &spalten)
 {
     m_spalten = spalten;
-    if (m_modell->columnCount() < spalten.size())
-        m_modell->setColumnCount(int(spalten.size()));
+    SpaltenSicherstellen(m_modell, int(spalten.size()));
     spaltenAnwenden();
 }
 
@@ -88,20 +110,16 @@
 void SchluesselListe::spaltenAnwenden()
 {
     const int anzahl = m_modell->columnCount();
-    const int deklariert = int(m_spalten.size());
     bool ueberschriften = false;
     for (int s = 0; s < anzahl; ++s) {
-        const QString ueberschrift = s < deklariert ? m_spalten.at(s).ueberschrift : QString();
-        m_modell->setHorizontalHeaderItem(s, new QStandardItem(ueberschrift));
-        ueberschriften = ueberschriften || !ueberschrift.isEmpty();
-        if (deklariert == 0) {
-            m_ansicht->setColumnHidden(s, false);
-        } else if (s >= deklariert || m_spalten.at(s).breiteTwips <= 0) {
-            m_ansicht->setColumnHidden(s, true);
-        } else {
-            m_ansicht->setColumnHidden(s, false);
-            m_ansicht->setColumnWidth(s, TwipsZuPixel(m_spalten.at(s).breiteTwips));
-        }
+        // Beyond the declarations value() gives an empty Spalte: no heading and a width of zero.
+        const Spalte spalte = m_spalten.value(s);
+        m_modell->setHorizontalHeaderItem(s, new QStandardItem(spalte.ueberschrift));
+        ueberschriften = ueberschriften || !spalte.ueberschrift.isEmpty();
+        const bool mitBreite = spalte.breiteTwips > 0;
+        m_ansicht->setColumnHidden(s, !mitBreite && !m_spalten.isEmpty());
+        if (mitBreite)
+            m_ansicht->setColumnWidth(s, TwipsZuPixel(spalte.breiteTwips));
     }
     // The header appears only when at least one column has a non-empty heading.
     m_ansicht->setHeaderHidden(!ueberschriften);
@@ -110,8 +128,7 @@
 // setModelColumn needs the column to exist, so the model is first widened to spalte + 1 columns.
 void SchluesselListe::anzeigeSpalteSetzen(int spalte)
 {
-    if (m_modell->columnCount() <= spalte)
-        m_modell->setColumnCount(spalte + 1);
+    SpaltenSicherstellen(m_modell, spalte + 1);
     setModelColumn(spalte);
     spaltenAnwenden();
 }
@@ -122,12 +139,11 @@
 
 void SchluesselListe::leeren() { clear(); }
 
+// item() yields a null pointer for any row or column outside the model, negative ones included.
 // currentIndex() is -1 when nothing is chosen, so wert() and gewaehlteSpalte() then return an
-// empty string instead of reading a row.
+// empty string.
 QString SchluesselListe::spaltenText(int index, int spalte) const
 {
-    if (index < 0 || index >= m_modell->rowCount() || spalte < 0)
-        return {};
     const QStandardItem *item = m_modell->item(index, spalte);
     return item ? item->text() : QString();
 }
@@ -145,10 +161,10 @@
     QStringList teile;
     for (int s = 0; s <= letzte; ++s)
         teile << spaltenText(index, s);
-    return teile.join(QLatin1Char('\t'));
-}
-
-QString SchluesselListe::wert() const { return spaltenText(currentIndex(), m_wertSpalte); }
+    return teile.join(Trenner);
+}
+
+QString SchluesselListe::wert() const { return gewaehlteSpalte(m_wertSpalte); }
 
 QString SchluesselListe::gewaehlteSpalte(int spalte) const { return spaltenText(currentIndex(), spalte); }
 
